A request whose options have FieldsOnly set is documented to send its custom header lines, and only those, after the pseudo-headers and content-length. When such a request carries no OwnerState, because it is written on a connection directly, its CustomHeaders are silently dropped, and the server sees a request without the caller's fields. Send those lines, leaving out the connection-specific ones as for ordinary options, and let a content-length among them replace the generated one. Two requests that differ just in these lines must not get each other's headers. Submitted requests must keep sending what they send today.

FieldsOnly is the mode in which the caller decides the header fields alone and the option values stay out. The description of the property says that the custom header lines are all the request sends after the pseudo-headers and content-length, and the description of BuildRequestHeaders says the same. The code does something narrower. BuildFieldsOnly takes its fields from the TqelHTTP2_Submitted record behind OwnerState, and it falls back to the empty list kNone when there is no record. It never looks at CustomHeaders.

A request without a record is a legitimate case. OwnerState is described as null for a request written on a connection directly, and the connection's request operations accept an options object from any caller. Someone who sets FieldsOnly there and fills CustomHeaders gets the pseudo-headers, perhaps a content-length, and nothing else. No exception tells them so, and the server simply answers a poorer request than the one they described.

Take a POST to /up on example.org with a body of 5 octets, FieldsOnly set, no OwnerState, and the custom lines "x-trace: 7", "Content-Length: 5" and "connection: close". Today the list holds ":method" (probably with the value POST), ":scheme: https", ":path: /up", ":authority: example.org" and "content-length: 5". The x-trace line is lost. The content-length happens to be right, but it is the generated one and not the caller's.

With the new code the same request gives the same four pseudo-headers, then "x-trace: 7" and "Content-Length: 5" as the caller wrote them. The generated content-length stays away because the caller gives one, and "connection: close" is left out because a server must reject it. If the caller leaves out the content-length line, the generated "content-length: 5" comes directly after the pseudo-headers, and "x-trace: 7" follows it.

The main decision is which source wins when a request has both a record and custom lines. I let the record win outright and ignore the custom lines, as happens now. Every request the client queues starts as a copy of the client's options, so a submitted request may well carry custom lines that its caller never meant for it. Whether that really occurs would have to be checked, but merging the two lists could change what submitted requests send, and nothing calls for that.

The present code looks up the record in two places, once in the overload that writes lines and twice in the overload that compares against the last build. A second source would double all three lookups, and the two places could drift apart. I therefore resolve the source once, in OwnFieldsOf, which returns a TOwnFields holding references to the method name, the fields and the custom lines. At least one of the two lists is empty in every case, so the code that uses it needs no further branch on the record.

Converting the custom lines into name and value pairs and feeding them through the existing field loop would also work, but I prefer not to. It would split each line and join it again, which can alter the spacing the caller chose and needs an answer for a line without a separator. Ordinary options already write custom lines verbatim after a connection-specific test, so the FieldsOnly path should treat them in exactly the same way.

For that reason the loop at the end of AddOptionHeaders moves into PutCustomLines, and both paths call it. A line that begins with a colon is still passed through untested, an empty line is still written as it is, and other lines are dropped only when IsConnectionSpecificLine says so. Ordinary requests keep their result, because the condition and the order of the lines are the same as before.

Finding a caller's content-length needs some care with custom lines. For record fields the name is compared directly with SameText, which ignores case. A custom line has to be split first, and I use SplitHeaderLine because IsConnectionSpecificLine already relies on it and describes it as the encoder's way of splitting. I trim the name before the comparison, so a leading blank does not hide the field. Empty lines are skipped before the split, as the connection-specific test does too.

The remembered build is the part that is easy to miss. TBuiltFields stores the inputs of the last FieldsOnly request on the thread, and the stored lines are replayed when all of them match. Custom lines are not among those inputs. If I only wrote them, a GET of / with "x-trace: 1" followed by the same GET with "x-trace: 2" would compare equal, since both have an empty field list, and the second request would go out with the value 1.

So the custom lines become part of the key. TBuiltFields gets a Custom list, which is compared next to Fields and stored next to it. A request with a record compares an empty Custom list, so leftover custom lines in its options cannot spoil a match. A request with an empty record and a direct request without custom lines can share one stored build, which is harmless because the method name and the other inputs are compared as well and both produce the same lines.

I considered skipping the stored build whenever custom lines are present, as BuildRequestHeaders does for ordinary options with lines of their own. It would be correct, but it needs a second way through BuildFieldsOnly, and a program that repeats one direct request would lose what a submitted request already has. Comparing the lines costs about as much as comparing Fields does. The comment on TBuiltLines says that requests with their own lines are always built, so it has to be narrowed to that cache.

The overload that wrote through a THeaderWriter becomes WriteFieldsOnly and takes the scheme and the resolved TOwnFields instead of the request. That leaves a single BuildFieldsOnly, the one that decides between replaying and building, so the two roles are no longer told apart by their last parameter only. The references in TOwnFields point into the request, its record or static empty values, and all of these outlive the call that uses them.

Tests should pin down the POST example above line by line, including the absence of the connection line, and the variant without a caller's content-length. A second test should build two requests in a row on one thread that differ only in one custom line and expect each to get its own value. A third should give a request both a record with fields and some custom lines, and expect the record's fields alone. A body size of -1 should yield no generated content-length.

@@ -39,7 +39,8 @@
 
 // The lines built last on this thread and what they were built from: a program that sends
 // the same request again and again (a load run, a poll) gets them without building them
-// again. Requests with their own lines or cookies are always built.
+// again. Options with lines or cookies of their own are not kept here (for FieldsOnly
+// requests see TBuiltFields).
 struct TBuiltLines {
   uint64_t Values = 0;  // the options' header values (HeaderValuesSerial); 0: none kept
   Th2Methods Method = h2meGet;
@@ -77,6 +78,13 @@
   TStringList& FLines;
   int FCount = 0;
 };
+
+// The caller's own header lines as given, the connection-specific ones left out (a
+// pseudo-header never is one).
+void PutCustomLines(const std::vector<std::string>& aCustom, THeaderWriter& w) {
+  for (const std::string& custom : aCustom)
+    if ((!custom.empty() && custom[0] == ':') || !IsConnectionSpecificLine(custom)) w.Put(custom);
+}
 
 // The lines the options make, after the pseudo-headers.
 void AddOptionHeaders(const TqelHTTP2Request& r, THeaderWriter& w) {
@@ -106,8 +114,7 @@
   const std::string cookies = r.GetCookiesHeader();
   if (!cookies.empty()) w.Add("cookie", cookies);
   // Only the caller's own lines can be connection-specific: the names above never are.
-  for (const std::string& custom : r.CustomHeaders())
-    if ((!custom.empty() && custom[0] == ':') || !IsConnectionSpecificLine(custom)) w.Put(custom);
+  PutCustomLines(r.CustomHeaders().Lines(), w);
 }
 
 // The lines of the last request built on this thread, when they can stand for this one.
@@ -136,32 +143,59 @@
   for (int i = 0; i < aCount; ++i) tBuilt.Lines[static_cast<size_t>(i)] = aLines[i];
 }
 
-// A submitted request's lines: the pseudo-headers, content-length when the size is known and
-// the fields carry none, then the fields as given (those a server must reject left out).
-void BuildFieldsOnly(Th2Methods aMethod, const std::string& aPath, const std::string& aAuthority,
-                     int64_t aBodySize, const TqelHTTP2Request& r, THeaderWriter& w) {
-  const TqelHTTP2_Submitted* s = r.OwnerState() ? SubmittedOf(r.OwnerState()) : nullptr;
-  if (s && !s->FMethodName.empty())
-    w.Add(":method", s->FMethodName);
+// What a FieldsOnly request sends after its pseudo-headers, by reference: the fields of the
+// record it carries (a submitted request), or else the custom lines of its options (a request
+// written on a connection directly). At least one of the two lists is empty.
+struct TOwnFields {
+  const std::string& MethodName;  // the ":method" sent when not the method's name, or empty
+  const TqelHTTP2Fields& Fields;
+  const std::vector<std::string>& Custom;
+};
+
+TOwnFields OwnFieldsOf(const TqelHTTP2Request& r) {
+  static const std::string kNoName;
+  static const TqelHTTP2Fields kNoFields;
+  static const std::vector<std::string> kNoLines;
+  if (const TqelHTTP2_Submitted* s = SubmittedOf(r)) return {s->FMethodName, s->FFields, kNoLines};
+  return {kNoName, kNoFields, r.CustomHeaders().Lines()};
+}
+
+// Whether the fields or the custom lines carry a content-length themselves.
+bool GivesContentLength(const TOwnFields& aOwn) {
+  for (const auto& field : aOwn.Fields)
+    if (SameText(field.first, "content-length")) return true;
+  for (const std::string& line : aOwn.Custom) {
+    if (line.empty()) continue;
+    std::string_view name, value;
+    SplitHeaderLine(std::string_view(line), name, value);
+    if (SameText(TrimView(name), "content-length")) return true;
+  }
+  return false;
+}
+
+// A FieldsOnly request's lines: the pseudo-headers, content-length when the size is known and
+// the request gives none itself, then its fields or custom lines as given (those a server must
+// reject left out).
+void WriteFieldsOnly(Th2Methods aMethod, const std::string& aPath, const std::string& aAuthority,
+                     int64_t aBodySize, const std::string& aScheme, const TOwnFields& aOwn,
+                     THeaderWriter& w) {
+  if (!aOwn.MethodName.empty())
+    w.Add(":method", aOwn.MethodName);
   else
     w.Add(":method", H2MethodNames[static_cast<size_t>(aMethod)]);
-  w.Add(":scheme", r.Scheme().empty() ? std::string("https") : r.Scheme());
+  w.Add(":scheme", aScheme.empty() ? std::string("https") : aScheme);
   w.Add(":path", aPath);
   w.Add(":authority", aAuthority);
-  static const TqelHTTP2Fields kNone;
-  const TqelHTTP2Fields& fields = s ? s->FFields : kNone;
-  if (aBodySize >= 0) {
-    bool given = false;
-    for (const auto& field : fields) given = given || SameText(field.first, "content-length");
-    if (!given) w.Add("content-length", std::to_string(aBodySize));
-  }
-  for (const auto& [name, value] : fields)
+  if (aBodySize >= 0 && !GivesContentLength(aOwn))
+    w.Add("content-length", std::to_string(aBodySize));
+  for (const auto& [name, value] : aOwn.Fields)
     if (!IsConnectionSpecificHeader(name, value))
       w.Put(std::string(name).append(": ").append(value));
-}
-
-// The lines built last on this thread for a submitted request and what they were built from:
-// a program that submits the same request again and again gets them without building them.
+  PutCustomLines(aOwn.Custom, w);
+}
+
+// The lines built last on this thread for a FieldsOnly request and what they were built from:
+// a program that sends the same request again and again gets them without building them.
 struct TBuiltFields {
   bool Valid = false;
   Th2Methods Method = h2meGet;
@@ -169,20 +203,18 @@
   int64_t BodySize = -1;
   std::string Path, Authority, Scheme;
   TqelHTTP2Fields Fields;
+  std::vector<std::string> Custom;  // the custom lines of a request without a record
   std::vector<std::string> Lines;
 };
 thread_local TBuiltFields tBuiltFields;
 
 void BuildFieldsOnly(Th2Methods aMethod, const std::string& aPath, const std::string& aAuthority,
                      int64_t aBodySize, const TqelHTTP2Request& r, TStringList& aLines) {
-  static const TqelHTTP2Fields kNone;
-  const TqelHTTP2Fields& fields = r.OwnerState() ? SubmittedOf(r.OwnerState())->FFields : kNone;
+  const TOwnFields own = OwnFieldsOf(r);
   TBuiltFields& b = tBuiltFields;
-  static const std::string kNoName;
-  const std::string& name = r.OwnerState() ? SubmittedOf(r.OwnerState())->FMethodName : kNoName;
-  if (b.Valid && b.Method == aMethod && b.MethodName == name && b.BodySize == aBodySize &&
-      b.Path == aPath && b.Authority == aAuthority && b.Scheme == r.Scheme() &&
-      b.Fields == fields) {
+  if (b.Valid && b.Method == aMethod && b.MethodName == own.MethodName &&
+      b.BodySize == aBodySize && b.Path == aPath && b.Authority == aAuthority &&
+      b.Scheme == r.Scheme() && b.Fields == own.Fields && b.Custom == own.Custom) {
     for (size_t i = 0; i < b.Lines.size(); ++i) aLines.SetOrAdd(static_cast<int>(i), b.Lines[i]);
     aLines.Truncate(static_cast<int>(b.Lines.size()));
     return;
@@ -190,17 +222,18 @@
   int count;
   {
     THeaderWriter w(aLines);
-    BuildFieldsOnly(aMethod, aPath, aAuthority, aBodySize, r, w);
+    WriteFieldsOnly(aMethod, aPath, aAuthority, aBodySize, r.Scheme(), own, w);
     count = w.Count();
   }
   b.Valid = true;
   b.Method = aMethod;
-  b.MethodName = name;
+  b.MethodName = own.MethodName;
   b.BodySize = aBodySize;
   b.Path = aPath;
   b.Authority = aAuthority;
   b.Scheme = r.Scheme();
-  b.Fields = fields;
+  b.Fields = own.Fields;
+  b.Custom = own.Custom;
   b.Lines.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) b.Lines[static_cast<size_t>(i)] = aLines[i];
 }
